The duel's phone controls can disagree with the state behind them in two cases. If the panel disappears while a camera button is held, for example because the settings menu opens, the direction stays held and the camera goes on drifting with no button on screen to stop it. And the deploy and selection switches keep their template look when a duel starts, although the shared flags may still carry the last duel's setting. Hiding the panel should let go of held directions, and both switches should show the real mode from the start of a duel.

I want the phone panel and the state behind it to agree at two moments where they can part: when the panel is hidden and when a duel starts. In both cases a flag outlives the thing on screen that is supposed to represent it. That makes this one problem seen from two sides, and I treat it as one.

The first case is in showButtons. It works out show from the settings menu, the start banner and the game panel, and when the answer differs from buttons->activeSelf() it calls setActive(show). That is all it does. The held directions moveRight, moveLeft, moveUp and moveDown are not touched, so hiding the panel says nothing to the part that moves the camera.

A direction is meant to end with the button's release, which arrives through MoveCameraButtonUp. Once the panel is inactive, the button under the finger is inactive too, and its release probably never reaches the component. I would still have to check the interface system to be certain. The fix does not depend on that answer, though: even if a late release did arrive, the camera would keep moving under the menu until the finger lifted.

Take a player who holds "right" when the settings menu opens. Under the present lines show becomes false, the panel is switched off and moveRight is still true, so the next update moves the camera again, and so does each one after it. With the new lines the same change of visibility also sets all four directions to false. The next update finds nothing held and the camera stays where it is.

The clearing belongs in showButtons, at the moment the panel goes from shown to hidden. I considered making moveCamera ask whether the panel is visible instead. That would stop the drift only while the menu is open: moveRight would still be true underneath, and the camera would set off again when the panel came back, although no finger is on the button. Clearing the flags removes the cause and leaves moveCamera going by the held directions alone.

I clear only on the change and not in every frame in which the panel is hidden. The early return when activeSelf() already equals show keeps the steady state as cheap as it is now. It also means that a caller which sets a direction directly on a component whose panel is already hidden still gets the movement it asked for. If there is no panel entity at all, showButtons has nothing to hide, and the held directions remain under the control of press and release.

The order inside update deserves a remark. The camera moves first and visibility is decided afterwards, so the frame that hides the panel still applies one last step. I keep that order, because swapping the two calls would also change when a press takes effect relative to the panel's first appearance, and a single frame of movement is not the fault here. I do write the order down as a comment, since the release now relies on happening before the next update.

When the panel returns, the player has to press again to move. I think that is right even if the finger never left the glass, because the player cannot see what the finger is resting on while the panel is away. A release that arrives after the clearing is harmless, as it only sets a flag to false that is false already.

The second case concerns the two switches. deployMode and selectionModeMove are static and survive a scene load, while the buttons are created afresh with the look stored in the template. Today the colour is set only inside ToggleDeployMode and the sprite only inside SwitchSelectionMode, and start merely looks entities and components up. Until the first tap, then, the buttons show the template and not the flags.

Suppose the template's deploy button is red and the last duel ended with deployMode false. Under the present lines the new duel shows a red button while deploying is off. The first tap turns deployMode to true and paints the button red, so it looks as if the tap did nothing. With the new lines start paints the button white, and the tap turns it red. The selection switch behaves the same way: with selectionModeMove left true, start now gives it the moveUnits sprite at once, where today it keeps the template's sprite until it is tapped.

Resetting the flags when a duel begins would also bring look and state together, and resetSharedFlags already exists for that. But the flags are documented as shared for the life of the process and never reset by a scene load, so a reset would throw away the player's last setting. Showing the setting that is in force is the smaller change and the one that respects that rule.

To avoid writing the colour rule and the sprite rule twice, I put each into a small function in the anonymous namespace, showDeployMode and showSelectionMode, and call them from start as well as from the tap handlers. setImage has a single job left at that point, so showSelectionMode takes its place. Both functions ignore a missing entity or one without a UiImage, as the present code does. ToggleDeployMode still ends a running selection mode when deploying comes on, and its results are the same as before.

There are two limits to keep in mind. start assigns whatever name moveUnits or selectUnits holds, so a template that leaves one empty would show flat colour from the beginning and not only after a tap; the header says the template sets both. And resetSharedFlags still changes only the flags, so a live panel keeps its look until the next tap on the button concerned. Only the tests call it, so I state this in its comment and do not make it search for a panel.

A test for the first case should show the panel, hold "right", open the settings menu and update once. It should then expect isHeld("right") to be false and the camera to stay in place over the following updates, including after the menu closes. For the second case, a test should set deployMode to false and selectionModeMove to true before the component starts, then expect a white deploy button and the moveUnits sprite without any tap. A further check with the default flags should expect red and selectUnits.

@@ -2,8 +2,10 @@
  * Turns the duel's on-screen buttons into camera movement and into the shared flags for deploying
  * and selecting. A press or release only records which directions are held; the per-frame update
  * then moves the camera, passes the duel's camera flag on to the battle ground's and decides
- * whether the panel is visible. The flags are static and outlive the component, while the battle
- * ground's own flag is saved in awake and restored in onDestroy.
+ * whether the panel is visible. Hiding the panel lets go of every direction, so that no camera
+ * movement outlasts the button that started it. The shared flags are static and outlive the
+ * component, so start gives the two switches the look of the flags it finds. The battle ground's
+ * own flag is saved in awake and restored in onDestroy.
  */
 #include "duel/MobileMultiplayer.h"
 
@@ -27,9 +29,23 @@
 constexpr std::string_view switchButtonName = "Switch selection mode button";
 constexpr std::string_view buttonsName = "Buttons";
 
-// A null entity or one without a UiImage is left alone.
-void setImage(crown::Entity* e, const std::string& sprite) {
-    if (auto* image = e ? e->get<crown::UiImage>() : nullptr) image->sprite = sprite;
+// A null entity or one without a UiImage has no image to change.
+crown::UiImage* imageOf(crown::Entity* e) {
+    return e ? e->get<crown::UiImage>() : nullptr;
+}
+
+// The deploy button is red while deploying is on and white while it is off. The lookup includes
+// hidden entities because the panel may be switched off at that moment.
+void showDeployMode(crown::World& world) {
+    if (auto* image = imageOf(world.findEvenHidden(deployButtonName)))
+        image->color = MobileMultiplayer::deployMode ? crown::Color::red() : crown::Color::white();
+}
+
+// The selection switch carries the sprite of the mode now in force: moveUnits while a tap orders a
+// move, selectUnits while it starts a rectangle.
+void showSelectionMode(crown::Entity* switchButton, const MobileMultiplayer& controls) {
+    if (auto* image = imageOf(switchButton))
+        image->sprite = MobileMultiplayer::selectionModeMove ? controls.moveUnits : controls.selectUnits;
 }
 
 }  // namespace
@@ -44,7 +60,8 @@
 }
 
 // These values repeat the initialisers at the top, so a change to one set belongs in the other
-// too.
+// too. Only the flags change here: the switches of a panel that has already started keep their
+// look until they are next tapped.
 void MobileMultiplayer::resetSharedFlags() {
     camEnabled = true;
     deployMode = true;
@@ -64,6 +81,10 @@
     if (crown::Entity* castle = CastleMultiplayer::LocalCastle.get()) localCastle = castle->get<CastleMultiplayer>();
     gameInitializer = world().findComponent<InitializeGame>();
     gameUI = world().findComponent<GameUI>();
+    // The buttons arrive with the template's look, but the flags may still hold what the player
+    // chose in an earlier duel.
+    showDeployMode(world());
+    showSelectionMode(switchSelectionModeButton.get(), *this);
 }
 
 void MobileMultiplayer::onDestroy() {
@@ -74,11 +95,15 @@
     // Written every frame, so a change to the duel's flag takes effect at the next update, and a
     // value set directly on Mobile lasts no longer than that.
     Mobile::camEnabled = camEnabled;
+    // The camera moves before the panel's visibility is decided, so the frame that hides the panel
+    // still takes a last step. The directions are released by the time the next update runs.
     moveCamera();
     showButtons();
 }
 
-// Opposite buttons held together cancel out; two neighbours move the camera diagonally.
+// Opposite buttons held together cancel out; two neighbours move the camera diagonally. Only the
+// held directions count here, not whether the panel is visible: showButtons releases them when it
+// hides the panel.
 void MobileMultiplayer::moveCamera() {
     crown::Camera* camera = world().mainCamera();
     if (!camera) return;
@@ -103,7 +128,17 @@
     // hidden.
     const bool show =
         !Settings::menuShown() && !(banner && banner->activeInHierarchy()) && panel && panel->activeInHierarchy();
-    if (buttons->activeSelf() != show) buttons->setActive(show);
+    if (buttons->activeSelf() == show) return;
+    buttons->setActive(show);
+    // A finger may still rest on a camera button that has just gone. Its release cannot be relied
+    // on any more, and the camera must not drift under a menu or set off again when the panel
+    // comes back, so the player has to press anew.
+    if (!show) {
+        moveRight = false;
+        moveLeft = false;
+        moveUp = false;
+        moveDown = false;
+    }
 }
 
 // Gives press and release one shared mapping from word to flag. An unknown word yields null, which
@@ -132,13 +167,11 @@
     if (bool* held = heldFlag(direction)) *held = false;
 }
 
-// The button is red while deploying is on and white while it is off. Switching deploying on ends a
-// running selection mode; switching it off leaves selection as it is.
+// Switching deploying on ends a running selection mode; switching it off leaves selection as it
+// is. The button's colour follows the flag either way.
 void MobileMultiplayer::ToggleDeployMode() {
     deployMode = !deployMode;
-    crown::Entity* deployButton = world().findEvenHidden(deployButtonName);
-    if (auto* image = deployButton ? deployButton->get<crown::UiImage>() : nullptr)
-        image->color = deployMode ? crown::Color::red() : crown::Color::white();
+    showDeployMode(world());
     // Deploying and selecting exclude each other on a phone.
     if (deployMode && localCastle && localCastle->selectionMode) localCastle->ChangeSelectionMode();
 }
@@ -147,5 +180,5 @@
 // moveUnits.
 void MobileMultiplayer::SwitchSelectionMode() {
     selectionModeMove = !selectionModeMove;
-    setImage(switchSelectionModeButton.get(), selectionModeMove ? moveUnits : selectUnits);
+    showSelectionMode(switchSelectionModeButton.get(), *this);
 }
